The month walk behind the printed registers keeps each half-day as loose morning and afternoon variables: a list of counts, a justification number and an arrival time. It then passes them by position to a long inline evaluation. Nothing ties the values of one half-day together, and the per-day reset happens in two different places depending on the register. A slip between morning and afternoon would therefore compile unnoticed. Please rework this so that a half-day's counted state is held and reset as one unit, and its evaluation stands apart from the walk. The registers must print exactly what they print today.

RemplitMoisRegistre does two jobs in one body. It walks the days, and for each day it also carries the complete state of two half-days and turns that state into grid cells. The state is spread over matin and apresMidi, justifAm and justifPm, and retardAm and retardPm. These six variables are really two instances of one thing, but the code gives that thing no name.

The cost shows where the values are written and where they are read. While counting, the walk chooses a period's half-day in three separate places: one for the list, one for the justification number and one for the arrival time. Each choice is a conditional on estMatin. Later the evalue lambda takes six parameters, and its two calls must line up matin with justifAm, retardAm, codeAm and numAm. Passing justifPm in the morning call would compile, because both are int, and the printed number would simply be wrong.

The reset is the other awkward part. Registers that rebuild their lists assign depart at the top of the day. Registers with listesUneFois set their counts back to 0 at the end of the evaluation. The justification numbers and arrival times are reset by being declared inside the loop. Starting a day cleanly is therefore expressed in three ways, and one of them hides in a function whose job is to compute a code.

I introduce a small struct, TDemiJourRegistre, in the anonymous namespace beside AjouteCompteRegistre. It holds the list of counts, the first justification number and the last arrival time. The walk owns two of them, still named matin and apresMidi. A period now picks its half-day once, through the same comparison of p with r.debutApresMidi, and everything it contributes goes into that object.

The reset becomes one operation, Recommence, called for both half-days at the start of each day. When garde is true it keeps the list and puts its counts back to 0; otherwise it copies depart. In both cases it clears the number and the arrival time. For the kept lists this moves the reset from the end of one day to the start of the next. That is equivalent, because nothing uses the counts after the evaluation, and on the first day they are already 0.

I keep the distinction between kept and rebuilt lists, even though rebuilding for every register would be simpler. AjouteCompteRegistre appends a name that the list does not hold yet, so a kept list can grow, and its order then depends on earlier days. Order matters because the evaluation goes through the list and a later entry overwrites the code of an earlier one. Dropping listesUneFois could therefore change a printed code in an unusual month, and this rework must not do that.

The evaluation becomes EvalueDemiJour, a const member of TVarianteRegistre. Most of what it consults belongs to the variant: compteRetards, the code function, presentSansLignes and retardEnPresent. A free function would have to name TVarianteRegistre, which is a private nested type of TAbsences, so a member is the natural place. A member of TDemiJourRegistre would meet the same access problem. Because the evaluation no longer resets anything, it can take the half-day by const reference.

One naming detail needs care. The variant already has a field called code, the function pointer that translates an entry's name. Inside the new member, a parameter with the same name would hide it, and the call code(nom) would no longer compile. I therefore name the two output parameters caseCode and caseNumero.

I leave those outputs as references to the grid's strings instead of returning a fresh pair. The present lambda starts from whatever the cell already holds and tests code.isEmpty() on it. An entry whose translation is null also leaves the cell as it was. Returning new strings and assigning them would lose that starting value, which could matter if a range ever visits the same cell twice. Passing references keeps the behaviour without having to decide whether such a range is legitimate.

The two closing tests of the lambda have the same body: they write "|" and clear the number. I join them into one condition. An empty cell qualifies when the day has rows or presentSansLignes is set, and a cell reading "R" qualifies under retardEnPresent. They cannot interfere, because a cell that the first test fills holds "|" and so never satisfies the second.

Take a register with kept lists, a morning threshold of 3 and a list holding "O" and "M". On one day three morning periods are absent under a valid "M" justification numbered 12. Today the count of "M" reaches 3, justifAm is 12, the cell takes the result of v.code for "M", and the number reads "12". The count then returns to 0 at the end of evalue. With the new lines, matin holds the count 3 and the number 12, so the two cells receive the same texts. The count stays at 3 until the next day begins.

Suppose the next day has no rows and presentSansLignes is true. Today all counts are already 0, the empty cell becomes "|" and the number is cleared. With the new lines, Recommence first puts the count of "M" back to 0 and the number 12 back to 0, so the evaluation skips every entry and writes "|" as before. This pair of days is the one to watch: if the reset were forgotten for a kept list, the second day would repeat the first day's absence.

The public entry points keep their signatures, so the register windows, the documents and the statistics call them as they do now. The statistics code asks for a single day at a time through FillAbsenceCardMonth, and the walk handles that as a range of one. The only comment that becomes false is the one on listesUneFois, which says that counts are reset after each half-day; it has to say that this happens at each new day.

A test should pin the two-day case above on a register that keeps its lists, checking both the code and the number on each day. A second case should mix morning and afternoon on one day, with different justification numbers, so that any crossing of the two halves becomes visible. For the register that counts late arrivals, a late morning followed by an afternoon without one should show the arrival time in the morning number only. These cases should give the same result before and after the rework.

@@ -65,13 +65,35 @@
     comptes.append({nom, 1});
 }
 
+// One half-day of the walk: what its periods add up to.
+struct TDemiJourRegistre
+{
+    TComptesRegistre comptes;
+    int justificatif = 0; // the first justification number met; 0: none
+    TDateTime retard;     // the last arrival time met
+
+    // Ready for another day: the list is `depart` again or, with `garde`,
+    // stays as it grew with its counts at 0.
+    void Recommence(const TComptesRegistre &depart, bool garde)
+    {
+        if (garde) {
+            for (auto &e : comptes)
+                e.second = 0;
+        } else {
+            comptes = depart;
+        }
+        justificatif = 0;
+        retard = TDateTime();
+    }
+};
+
 } // namespace
 
 struct TAbsences::TVarianteRegistre
 {
     // The defaults are the general register; each other row states only how it differs.
     // The count lists
-    bool listesUneFois = false;     // built once, counts reset after each half-day
+    bool listesUneFois = false;     // built once, counts reset at each new day
     bool oEnTete = true;            // "O" leads the list; else appended when first counted
     bool fondamentauxSeuls = false; // only the models flagged FLG_FONDAMENTAL start the list
     // What else counts
@@ -88,6 +110,10 @@
     const char *marqueConge = "";
     bool mercrediSelonClasse = true; // the class's Wednesday lessons keep the afternoon
     const char *marqueMercredi = "";
+
+    // Writes a half-day's code and number into its two cells of the grid.
+    void EvalueDemiJour(const TDemiJourRegistre &demi, int seuil, bool aDesLignes, QString &caseCode,
+                        QString &caseNumero) const;
 
     // A pupil's month in his class, the public registers' common path.
     void RemplitMoisClasse(TAbsences &absences, const TInfoRegistreClasse &classe, bool mercredi,
@@ -155,6 +181,32 @@
     return c;
 }
 
+void TAbsences::TVarianteRegistre::EvalueDemiJour(const TDemiJourRegistre &demi, int seuil, bool aDesLignes,
+                                                  QString &caseCode, QString &caseNumero) const
+{
+    for (const auto &[nom, compte] : demi.comptes) {
+        if (compte == 0)
+            continue;
+        if (compteRetards && nom == QLatin1String("R")) {
+            caseCode = QStringLiteral("R");
+            caseNumero = FormatTimeShort(demi.retard);
+            continue;
+        }
+        // A threshold of 0 must not turn a day without absence into one.
+        if (compte < seuil)
+            continue;
+        if (const QString c = code(nom); !c.isNull())
+            caseCode = c;
+        if (demi.justificatif > 0 && nom != QLatin1String("O"))
+            caseNumero = QString::number(demi.justificatif);
+    }
+    if ((caseCode.isEmpty() && (aDesLignes || presentSansLignes)) ||
+        (retardEnPresent && caseCode == QLatin1String("R"))) {
+        caseCode = QStringLiteral("|");
+        caseNumero.clear();
+    }
+}
+
 void TAbsences::RemplitMoisRegistre(const TVarianteRegistre &v, const TCalendrierRegistre &cal,
                                     TDateTime first, TDateTime last, TDateTime now,
                                     TGrilleMoisAbsences &grille)
@@ -176,7 +228,8 @@
         return comptes;
     };
     const TComptesRegistre depart = listeDeDepart();
-    TComptesRegistre matin = depart, apresMidi = depart;
+    TDemiJourRegistre matin, apresMidi;
+    matin.comptes = apresMidi.comptes = depart;
 
     const qint64 fin = std::min(NumeroJourRegistre(last), NumeroJourRegistre(now));
     const qint64 entree = cal.entree.IsZero() ? 0 : NumeroJourRegistre(cal.entree);
@@ -188,68 +241,35 @@
         QString &codeAm = grille.CodeMatin[j], &codePm = grille.CodeApresMidi[j];
         QString &numAm = grille.NumeroMatin[j], &numPm = grille.NumeroApresMidi[j];
 
-        if (!v.listesUneFois)
-            matin = apresMidi = depart;
-        int justifAm = 0, justifPm = 0;
-        TDateTime retardAm, retardPm;
+        matin.Recommence(depart, v.listesUneFois);
+        apresMidi.Recommence(depart, v.listesUneFois);
         const auto it = m_jours.find(n);
         const bool aDesLignes = it != m_jours.end();
         if (aDesLignes) {
             const TJourAbsence &jour = *it->second;
             for (int p = 1; p <= jour.Count(); ++p) {
                 const THeureAbsence &h = *jour.GetItem(p);
-                const bool estMatin = p < r.debutApresMidi;
-                TComptesRegistre &comptes = estMatin ? matin : apresMidi;
+                TDemiJourRegistre &demi = p < r.debutApresMidi ? matin : apresMidi;
+                TComptesRegistre &comptes = demi.comptes;
                 if (h.Type == kAbsent) {
                     if (!h.Justificatif || !h.Justificatif->IsValide()) {
                         AjouteCompteRegistre(comptes, QStringLiteral("O"));
                     } else if (h.Justificatif->Modele->Type < 2) {
                         AjouteCompteRegistre(comptes, h.Justificatif->Modele->Code);
-                        int &numero = estMatin ? justifAm : justifPm;
-                        if (numero == 0)
-                            numero = h.Justificatif->Numero;
+                        if (demi.justificatif == 0)
+                            demi.justificatif = h.Justificatif->Numero;
                     }
                 } else if (h.Type == kRetard && v.compteRetards) {
                     AjouteCompteRegistre(comptes, QStringLiteral("R"));
-                    (estMatin ? retardAm : retardPm) = h.HeureRetard;
+                    demi.retard = h.HeureRetard;
                 } else if (h.Type == kPresent && v.compteIndefinis && !h.Justificatif) {
                     AjouteCompteRegistre(comptes, QStringLiteral("INDEF"));
                 }
             }
         }
 
-        auto evalue = [&](TComptesRegistre &comptes, int seuil, int justif, TDateTime retard, QString &code,
-                          QString &numero) {
-            for (auto &[nom, compte] : comptes) {
-                if (compte == 0)
-                    continue;
-                if (v.compteRetards && nom == QLatin1String("R")) {
-                    code = QStringLiteral("R");
-                    numero = FormatTimeShort(retard);
-                    continue;
-                }
-                // A threshold of 0 must not turn a day without absence into one.
-                if (compte < seuil)
-                    continue;
-                if (const QString c = v.code(nom); !c.isNull())
-                    code = c;
-                if (justif > 0 && nom != QLatin1String("O"))
-                    numero = QString::number(justif);
-            }
-            if (code.isEmpty() && (aDesLignes || v.presentSansLignes)) {
-                code = QStringLiteral("|");
-                numero.clear();
-            }
-            if (v.retardEnPresent && code == QLatin1String("R")) {
-                code = QStringLiteral("|");
-                numero.clear();
-            }
-            if (v.listesUneFois)
-                for (auto &e : comptes)
-                    e.second = 0;
-        };
-        evalue(matin, r.seuilMatin, justifAm, retardAm, codeAm, numAm);
-        evalue(apresMidi, r.seuilApresMidi, justifPm, retardPm, codePm, numPm);
+        v.EvalueDemiJour(matin, r.seuilMatin, aDesLignes, codeAm, numAm);
+        v.EvalueDemiJour(apresMidi, r.seuilApresMidi, aDesLignes, codePm, numPm);
 
         auto marque = [&](const QString &texte) { codeAm = numAm = codePm = numPm = texte; };
         const bool ferme = v.conge == TCongeSource::Niveau ? (cal.congeNiveau && cal.congeNiveau(d))
